When queue messages are lost, the receive-shard machine starts over, whatever message revealed the gap. If that is the sender's restart message, its new handshake ID is thrown away. If it is a fail message, the sender's reason is lost, and the receiver restarts instead of failing. A receiver that has already failed is restarted as well.

After a gap, restart and fail messages should be handled as they are without one, and a failed receiver should not start over merely because messages were lost. In other cases a gap should still restart the machine, and every gap should still be counted.

The fault is in the `CounterVerdict::kFuture` branch of `processData`. When a message from the known sender has a counter too far ahead, the branch logs an error, increments `FutureDataMessagesCounter`, calls `restart(ctx)` and returns. It looks at neither `msg.Type` nor `state_.state`, so the message that revealed the gap is dropped, whatever it says.

For most types that is right. Key chunks, documents and write-ahead-log events build on what came before, and once a piece is missing the exchange cannot be trusted, so starting over is the sensible answer. A restart message and a fail message are different. Neither needs the lost messages to be understood, and both say something that makes the lost messages irrelevant.

The restart message shows the cost most clearly. The `kRestart` case stores `msg.ActionID` in `handshakeID_` and only then calls `restart(ctx)`, and its comment says the order matters, because the restart has to find the new ID in place. Suppose `lastMsgCounter_` is 7, `handshakeID_` is "h1", and a `kRestart` arrives with counter 9 and action ID "h2". Today the verdict is `kFuture`, so the machine restarts with "h1" still stored and "h2" is gone. With the new lines the message passes the counter check, 9 is recorded, "h2" replaces "h1", and the restart runs after that.

The fail message goes wrong in the other direction. With the same 7 recorded, a `kFail` with counter 9 makes the receiver start over with a sender that has just announced its failure. The reason is never decoded and `failureStatus_.messageReceived` is not set. Under the new lines the message reaches its own case, so the flag is set and `fail(reason)` gets the sender's text, exactly as for a `kFail` with counter 8.

The third case depends on the state and not on the type. A little further down, a receiver in `kReceiveFailed` refuses `kChunkKeys`, `kDocuments` and `kLoggerEvent` with a warning, because a failed receiver takes no more content. A `kDocuments` with counter 8 is therefore refused, while the same message with counter 9 calls `restart(ctx)` on the failed machine. Elsewhere in the program a failure reason stands for something that starting over cannot mend, so losing a message should not be a way around it. There is no exchange left that the gap could have damaged.

I put the decision into a small file-local function, `gapForcesRestart`, which takes the state and the message type. It answers false for a failed receiver and for `kRestart` and `kFail`, and true for everything else. The default has to be a restart, so that a type added later gets the cautious treatment until someone decides otherwise. Keeping the function in an anonymous namespace means the class declaration does not have to change.

I considered handling the two types directly inside the `kFuture` branch, storing the handshake ID there and decoding the fail body there. That would give each message two handlers that can drift apart, and the fail body already has a fallback for text that cannot be read. Letting the branch `break` out of the counter switch reuses the existing cases unchanged. Moving both types ahead of the counter check would be worse, because a duplicate restart message would then no longer be dropped and could start the machine over a second time.

Falling through also settles the record. The lines after the counter switch set `lastMsgCounter_` and `lastMsgSenderID_` before the message is handled. In the failed-receiver example the counter becomes 9, so a following message with counter 10 is simply the next one. Without that step, each later message would be judged against 7 and reported as another gap. For a restart message the order of recording and restarting is the same as when nothing was lost, so I do not expect `restart` to need any change, whatever it does with the counter itself.

A ping to a failed receiver after a gap deserves a thought. It is not in the list of refused types, so it goes on to the switch as it does without a gap, where the sender's state is checked. If that check has grounds for a restart, it can still ask for one. The gap alone no longer does. A ping to a receiver that has not failed restarts it after a gap as before, since the ping says nothing about what was lost.

The metric has to stay honest. The messages are lost whether or not the machine restarts, so the increment moves to the top of the branch and runs on both paths. The error text that announces a restart stays with the path that restarts. The other path logs a warning that includes the last accepted counter, because the text ending in "Restarting..." would be false there.

Several comments need attention too. The one above `processData` says that only a message passing all three checks becomes the last one seen, so it has to say that some messages after a gap pass as well. The notes on recording the counter, on the failed receiver and on the restart and fail cases should mention the gap, because a reader would otherwise assume that no message after a gap gets that far.

Tests should start from a recorded counter of 7 and send counter 9. A `kRestart` must leave its own action ID in `handshakeID_`, and a `kFail` must end in the failed state with the sender's reason. A `kDocuments` sent to a failed receiver must leave it failed, and a following counter of 10 must not count as a second gap. As a control, a ping to a receiver that has not failed must still restart it. `FutureDataMessagesCounter` should rise by one for each message with counter 9, and a repeated `kRestart` with an old counter must still be ignored as a duplicate.

@@ -9,6 +9,29 @@
 namespace vivodareze::tasks::shard {
 
 namespace sm = ::vivodareze::tasks::statemachine;
+
+namespace {
+
+// Whether messages lost ahead of one of this type force a receiver in this
+// state to start over. What was lost belongs to the exchange under way, so it
+// matters only while that exchange is to be finished:
+//  - a failed receiver has no exchange left, and a gap is no reason to take
+//    it out of its failed state;
+//  - a restart message abandons the exchange anyway and names the handshake
+//    of the next one;
+//  - a fail message ends the receiver, with the sender's reason.
+bool gapForcesRestart(int64_t state, int64_t type) {
+  if (state == kReceiveFailed) return false;
+  switch (type) {
+    case kRestart:
+    case kFail:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The lock is held until the message is fully handled, writes included, so processData and
 // onActionResult run under it. A cancelled machine drops the message before any counter or time is
@@ -34,8 +57,9 @@
 }
 
 // Receiver, sender and counter are checked in that order, and only a message that passes all three
-// becomes the last one seen. An ignored message leaves the record alone, so the next one is still
-// compared with the last accepted counter.
+// becomes the last one seen. A message that follows lost ones passes the counter check only when
+// the gap does not force a restart (see gapForcesRestart). An ignored message leaves the record
+// alone, so the next one is still compared with the last accepted counter.
 void receiveStateMachine::processData(const Context& ctx, const sm::HeaderMessage& msg, const log::Logger& log) {
   // Only a ping or a restart may come without a receiver ID. An ID that is given must be this
   // task's, for those two types as well.
@@ -61,20 +85,30 @@
         log.Info().Msg("Data message has old counter. Ignoring it");
         return;
       case CounterVerdict::kFuture:
-        log.Error().Msg("Data message has future counter. We've lost messages. Restarting...");
+        // Counted on both ways out: the messages are lost whether or not the machine restarts.
         FutureDataMessagesCounter().Inc();
-        restart(ctx);
-        return;
+        if (gapForcesRestart(state_.state, msg.Type)) {
+          log.Error().Msg("Data message has future counter. We've lost messages. Restarting...");
+          restart(ctx);
+          return;
+        }
+        // Goes on as if nothing were missing, so the message is handled or refused by the same
+        // rules as one that came in order.
+        log.Warn()
+            .Int("last-counter", lastMsgCounter_)
+            .Msg("Data message has future counter. We've lost messages, but they do not call for a restart");
+        break;
       case CounterVerdict::kTake:
         break;
     }
   }
   // Recorded before the message is handled, so one that is refused or fails further down still
-  // counts as seen.
+  // counts as seen. After a gap this also moves the record past the lost messages, so that the
+  // same gap is not found again with the next message.
   lastMsgCounter_ = msg.Counter;
   lastMsgSenderID_ = msg.SenderID;
-  // A failed receiver takes no more content, but restart, ping and fail messages go on to the
-  // switch.
+  // A failed receiver takes no more content, whether or not messages were lost before it, but
+  // restart, ping and fail messages go on to the switch.
   if (state_.state == kReceiveFailed &&
       (msg.Type == kChunkKeys || msg.Type == kDocuments || msg.Type == kLoggerEvent)) {
     log.Warn().Msg("Data message can not be processed because receiver task is failed");
@@ -197,7 +231,8 @@
     case kRestart:
       log.Info().Str("handshakeID", handshakeID_).Msg("Received restart message");
       // The line above logs the handshake being left; the new ID is stored before the restart so
-      // that the restart finds it in place.
+      // that the restart finds it in place. A restart message that follows lost ones comes here
+      // too: a restart for the gap alone would go on with the old ID.
       handshakeID_ = msg.ActionID;
       restart(ctx);
       return;
@@ -213,6 +248,8 @@
         reason = fail_body.Value;
       }
       log.Info().Str("reason", reason).Msg("Received Fail message");
+      // Holds after a gap as well: the sender has failed, so starting over with it would be of no
+      // use, whatever was lost before this message.
       failureStatus_.messageReceived = true;
       fail(reason);
       return;
